The settings tests mostly compare the stored JSON fields and say little about what the layouts get from a record. Rack capacity and racks per row are read only from the defaults. The colour under a key, the custom type list, the normalized language and the colour finally chosen for a type have no checks, nor has the effect of the description mode on a device label. Please cover these for default, page-supplied, loaded and saved-and-reloaded records, including numeric text, malformed colours and unusable custom types. A diagram could otherwise come out wrong while the settings tests still pass.

The settings record keeps its fields as JSON values, so there are two things to get right: what the record holds, and what a layout receives when it asks for a value. The present assertions around defaults, page text, loading and saving mostly concern the first. They index `colors` directly or compare whole records through `settingsToJson`. `capacity()` and `racksPerRow()` appear in the defaults test, where the fields already hold plain integers, so the conversion they promise is not exercised there.

The header describes more than that. `languageCode()` returns a normalized language, `colorFor()` returns a colour only when the stored value is text, and `customTypeList()` returns only entries whose name and colour are both text. `resolveTypeColor` takes a whole `Settings` and skips invalid entries, and `deviceLabelLines` depends on the description mode. These are the functions that turn a loose record into something drawable, so a mistake in one of them changes a diagram even when the stored JSON is perfect.

Numbers show the gap best. Take a record with `maxU` as the text "30" and `perRow` as the text "10". Validation accepts numeric text and does not change the record, so the text is still there when a layout asks for it. At present the defaults test calls `capacity()` only on 42. With the new cases, the same call on "30" must give the integer 30, and `racksPerRow()` on "10" must give 10. I also include 42.0 and both ends of each range. Every case first checks that validation reports nothing, because the header gives the views a meaning only after that.

Colours need the most care, because the stored colour and the drawn colour can legitimately differ. In the loaded-colours test, the entry "bad" holds "blue", and the existing assertion confirms that loading keeps it. `colorFor("bad")` must therefore also return "blue". `resolveTypeColor("bad", s)` must not, since "blue" is not a hex colour and "bad" is not a built-in type, so a fallback colour is due.

I work out that fallback from `typeNameHash` and the size of `fallbackColors` instead of writing a colour literal. For "bad" the hash is 97285, which leaves remainder 1 when divided by 6, so the second fallback is expected. Spelling the rule out in the assertion ties the test to the documented selection and not to one particular palette. The same record gives "#333333" for PDU and "#111111" for "server", which has no entry of its own and takes the stored colour of 服务器.

That last result relies on "server" being recognised as an alias of 服务器. The header says that the canonical type is tried after the exact text, and the English word is almost certainly in the vocabulary, because validation treats it as the name of a built-in type. A separate test walks through the order: a malformed "#ABC" under 服务器 gives the default "#4F75DB", a valid canonical entry serves "server" even while "server" itself holds "red", and a valid entry for "server" then wins without touching 服务器. Values that are null or a number are skipped in the same way.

For `colorFor` itself I pin down that it neither validates nor guesses. "blue" and an empty text come back as stored, while null, a number, a key that differs in case and a key with outer spaces give no value. Because `recordWith` replaces a field whole, the default 服务器 entry is also absent from that record, which is a useful extra key to probe. `setColor` is then checked for replacing both a text and a number, and for adding a new key, with the final number of entries confirming that replacements do not add more.

Custom types have the same split. An entry such as " A " with the colour "red" has two text fields, so it belongs in the list exactly as stored, spaces and malformed colour included. An entry with the name 3, one without a colour and a bare text "C" do not belong there. Validation would report most of these entries, but the list has its own, looser rule, and the test should state it. Appending a type afterwards must add one entry and leave the unusable ones in the record.

`CustomType` declares no equality operator, so two lists of it cannot go straight into `EXPECT_EQ`. I could loop over indexes and compare the fields, but a missing or extra entry would then need its own check. A small local helper that turns the list into pairs of strings lets one assertion cover order, number and content, and gtest can print the pairs when they differ. Adding a comparison to the header only to serve the tests seems the wrong way round.

Language is checked for the three supported codes, which must come back unchanged, and for the number 5, null and a missing field, which must read as "zh-CN". For the number I also assert that the field still holds 5, so the test separates normalizing on read from rewriting the record. The text "EN" goes through `loadSettings`, because loading replaces a code that does not match exactly, and I have not settled what the view does with such a text on a record that was never loaded.

The description mode decides whether a label shows the description, so I use a device that has only a name, "web-1", and a description, "front end". The header says empty lines are dropped, so mode "inside" must give both texts and the other two modes just the name. "outside" shows the difference between stages: on a raw record it is not "inside", so the label has one line, but once loaded it becomes "inside" and the label has two. Modes that are not text are pinned to their JSON text, for example "1" for the number 1.

Records from the pages add the case of fields that are missing altogether. In the page-text test `colors` is absent, so `colorFor` must give no value and the type list must be empty, while the built-in type still resolves to its default colour. In the surrogate test the repaired name and the repaired map key have to meet: the list must contain the replacement character followed by "x", and resolving that same text must find "#112233". If either side were repaired differently, the drawn colour would be lost.

The defaults deserve one broader check too. Today the test looks at the number of colours and at one entry. Looping over `defaultTypeColors` confirms that the record and the resolver agree with the table for each built-in type, without copying more colour literals into the test. The save test ends by comparing JSON, so I read the reloaded record through the views as well, then store `maxU` as the text "36" and expect the number 36 after loading.

I considered gathering all of this in one new test, but the loaded, repaired and reloaded records already exist where their JSON is checked. Asserting the views there keeps cause and result together, and only the rules that need records of their own get new tests. The existing assertions stay as they are, and the opening comment has to mention the wider scope. No production code needs to change, because each expected value follows from the declared rules or from results that the tests already rely on.

@@ -4,7 +4,8 @@
  * or a wrong type until validateSettings reports it. Loading is more lenient than validation: it
  * replaces or drops some bad values and keeps others for validation to report. Each test builds
  * its own record, and messages are compared as complete lists, so their order and number matter as
- * well as their wording.
+ * well as their wording. What the layouts read from a record is checked beside what it stores: the
+ * typed views, the colour chosen for a type and the label lines of a device.
  */
 #include <cmath>
 #include <string>
@@ -31,6 +32,16 @@
   return settingsFromJson(value);
 }
 
+// The custom types as the layouts get them, as pairs of name and colour: CustomType has no
+// comparison of its own, and gtest can compare and print pairs.
+using TypeTexts = std::vector<std::pair<std::string, std::string>>;
+
+TypeTexts typeTexts(const Settings& settings) {
+  TypeTexts texts;
+  for (const auto& type : settings.customTypeList()) texts.emplace_back(type.name, type.color);
+  return texts;
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsAreValidAndIndependentCopies) {
@@ -38,7 +49,15 @@
   EXPECT_TRUE(validateSettings(a).empty());
   EXPECT_EQ(a.capacity(), 42);
   EXPECT_EQ(a.racksPerRow(), 5);
+  EXPECT_EQ(a.languageCode(), "zh-CN");
+  EXPECT_TRUE(a.customTypeList().empty());
   EXPECT_EQ(a.colors.size(), 7u);
+  // The record's map and the colour rules must agree with the table of defaults on every built-in
+  // type.
+  for (const auto& [type, color] : defaultTypeColors) {
+    EXPECT_EQ(a.colorFor(type), color) << type;
+    EXPECT_EQ(resolveTypeColor(type, a), color) << type;
+  }
   EXPECT_EQ(a.colors["服务器"], "#4F75DB");
   // Changing one copy must not reach the defaults, or a later call would hand out the altered
   // colour.
@@ -61,6 +80,82 @@
   for (const Json& value : {Json(), Json("abc"), Json("4 2"), Json("0x"), Json("1e"), Json("+0x5"),
                             Json(true), Json::array(), Json::object(), Json("４２")})
     EXPECT_TRUE(std::isnan(settingNumber(value))) << value.dump();
+}
+
+TEST(Settings, NumberViewsConvertWhatValidationAccepts) {
+  struct Case {
+    const char* overrides;
+    int capacity;
+    int racksPerRow;
+  };
+  // Validation accepts numeric text without changing the record, so the views have to convert it.
+  // A field that is not overridden keeps its default.
+  const Case cases[] = {
+      {R"({"maxU": "42"})", 42, 5},
+      {R"({"maxU": 42.0})", 42, 5},
+      {R"({"maxU": "30", "perRow": "10"})", 30, 10},
+      {R"({"maxU": 1, "perRow": 1})", 1, 1},
+      {R"({"maxU": 60, "perRow": 10})", 60, 10},
+  };
+  for (const auto& c : cases) {
+    const Settings s = recordWith(c.overrides);
+    // The views have a meaning only for a record without problems.
+    EXPECT_TRUE(validateSettings(s).empty()) << c.overrides;
+    EXPECT_EQ(s.capacity(), c.capacity) << c.overrides;
+    EXPECT_EQ(s.racksPerRow(), c.racksPerRow) << c.overrides;
+  }
+}
+
+TEST(Settings, ColorForGivesAnyStoredText) {
+  Settings s = recordWith(R"({"colors": {"PDU": "#112233", "UPS": "blue", "KVM": "", "A": null, "B": 5}})");
+  EXPECT_EQ(s.colorFor("PDU"), "#112233");
+  // The view does not judge the format: malformed and empty text come back as stored.
+  EXPECT_EQ(s.colorFor("UPS"), "blue");
+  EXPECT_EQ(s.colorFor("KVM"), "");
+  // Values that are not text count as no colour. Keys match exactly, and the default colours are
+  // gone because the override takes the place of the whole map.
+  for (const char* key : {"A", "B", "pdu", " PDU ", "服务器"}) EXPECT_FALSE(s.colorFor(key).has_value()) << key;
+  // Setting a colour replaces text and other values alike, and adds a key that is not there yet.
+  s.setColor("UPS", "#445566");
+  s.setColor("B", "#778899");
+  s.setColor("NAS", "#123456");
+  EXPECT_EQ(s.colorFor("UPS"), "#445566");
+  EXPECT_EQ(s.colorFor("B"), "#778899");
+  EXPECT_EQ(s.colorFor("NAS"), "#123456");
+  EXPECT_EQ(s.colors.size(), 6u);
+}
+
+TEST(Settings, ResolvedColoursSkipMalformedEntries) {
+  Settings s = defaultSettings();
+  // A malformed colour of a built-in type gives way to the type's default.
+  s.setColor("服务器", "#ABC");
+  EXPECT_EQ(resolveTypeColor("服务器", s), "#4F75DB");
+  // "server" names the same type. Its own entry is malformed, so the one of the canonical type is
+  // used.
+  s.setColor("服务器", "#010203");
+  s.setColor("server", "red");
+  EXPECT_EQ(resolveTypeColor("server", s), "#010203");
+  // A valid entry under the exact text comes first and leaves the canonical type alone.
+  s.setColor("server", "#040506");
+  EXPECT_EQ(resolveTypeColor("server", s), "#040506");
+  EXPECT_EQ(resolveTypeColor("服务器", s), "#010203");
+  // Entries that are not text are skipped in the same way.
+  EXPECT_EQ(resolveTypeColor("server", recordWith(R"({"colors": {"服务器": null, "server": 7}})")), "#4F75DB");
+}
+
+TEST(Settings, CustomTypeListKeepsEntriesWithTextFields) {
+  // Only the kind of the two fields counts: outer spaces, an empty name and a malformed colour
+  // stay, while a name or colour that is not text drops the entry.
+  Settings s = recordWith(
+      R"({"customTypes": [{"name": " A ", "color": "red", "x": 1}, {"name": 3, "color": "#112233"},
+                          {"name": "B"}, "C", {"name": "", "color": "#123456"}]})");
+  EXPECT_EQ(typeTexts(s), (TypeTexts{{" A ", "red"}, {"", "#123456"}}));
+  // A new type goes to the end, and the record keeps the entries that the list leaves out.
+  s.addCustomType({"PDU", "#112233"});
+  EXPECT_EQ(typeTexts(s), (TypeTexts{{" A ", "red"}, {"", "#123456"}, {"PDU", "#112233"}}));
+  EXPECT_EQ(s.customTypes.size(), 6u);
+  // Validation accepts null for the list, so the view must read it as no types.
+  EXPECT_TRUE(recordWith(R"({"customTypes": null})").customTypeList().empty());
 }
 
 TEST(Settings, ValidationMessagesInOrder) {
@@ -160,6 +255,22 @@
             std::vector<std::string>{"每排机柜数需为 1–10 的整数。"});
 }
 
+TEST(Settings, LanguageCodeIsNormalized) {
+  for (const char* code : {"zh-CN", "zh-TW", "en"}) {
+    Settings s = defaultSettings();
+    s.language = code;
+    EXPECT_EQ(s.languageCode(), code);
+  }
+  // A value that is not text reads as zh-CN, but the record goes on holding it.
+  const Settings number = recordWith(R"({"language": 5})");
+  EXPECT_EQ(number.languageCode(), "zh-CN");
+  EXPECT_EQ(number.language, 5);
+  EXPECT_EQ(recordWith(R"({"language": null})").languageCode(), "zh-CN");
+  EXPECT_EQ(settingsFromJson(Json::object()).languageCode(), "zh-CN");
+  // Loading replaces a code in the wrong case, so the view gives the default there too.
+  EXPECT_EQ(loadSettings(std::string_view(R"({"language": "EN"})")).languageCode(), "zh-CN");
+}
+
 TEST(Settings, FromPageJsonText) {
   // This reader takes the values as they are: "30" stays text, null stays null and a missing field
   // reads as null. Turning them into usable values is left to loadSettings.
@@ -171,6 +282,12 @@
   // Unreadable text gives a record without values, and the two messages are those for the numbers,
   // the fields that may not be null.
   EXPECT_EQ(validateSettings(settingsFromJsonText("garbage")).size(), 2u);
+  // Without a colour map and a type list the views have nothing to give, but a built-in type still
+  // gets its default colour.
+  EXPECT_EQ(s.languageCode(), "en");
+  EXPECT_FALSE(s.colorFor("服务器").has_value());
+  EXPECT_TRUE(s.customTypeList().empty());
+  EXPECT_EQ(resolveTypeColor("服务器", s), "#4F75DB");
 }
 
 TEST(Settings, LoneSurrogatesFromThePagesBecomeReplacementCharacters) {
@@ -185,6 +302,9 @@
   // The map's key is repaired in the same way as the type's name; otherwise the type would lose
   // its colour.
   EXPECT_EQ(s.colors["\uFFFDx"], "#112233");
+  // The layouts look the colour up by the name from the list, so the two must still meet.
+  EXPECT_EQ(typeTexts(s), (TypeTexts{{"\uFFFDx", "#112233"}}));
+  EXPECT_EQ(resolveTypeColor("\uFFFDx", s), "#112233");
   EXPECT_EQ(s.language, "en");
   EXPECT_TRUE(validateSettings(s).empty());
   // The repaired record must also survive saving and loading, not just the first read.
@@ -224,6 +344,33 @@
   // Only a literal false hides the statistics. Zero, null and text all count as shown.
   EXPECT_TRUE(isRackStatsShown(recordWith(R"({"showRackStats": 0})")));
   EXPECT_FALSE(isRackStatsShown(recordWith(R"({"showRackStats": false})")));
+}
+
+TEST(Settings, DescriptionModeDecidesTheLabelLines) {
+  // Model and serial stay empty, and empty lines are dropped, so only the name and perhaps the
+  // description are left.
+  Device device;
+  device.name = "web-1";
+  device.description = "front end";
+  const std::vector<std::string> nameOnly = {"web-1"};
+  const std::vector<std::string> withDescription = {"web-1", "front end"};
+  for (const std::string_view mode : descriptionModes) {
+    Settings s = defaultSettings();
+    s.descriptionMode = std::string(mode);
+    EXPECT_TRUE(validateSettings(s).empty()) << mode;
+    EXPECT_EQ(getDescriptionMode(s), mode);
+    EXPECT_EQ(getDescriptionMode(loadSettings(saveSettings(s))), mode);
+    EXPECT_EQ(deviceLabelLines(device, s), mode == "inside" ? withDescription : nameOnly) << mode;
+  }
+  EXPECT_EQ(deviceLabelLines(device, recordWith(R"({"descriptionMode": null})")), withDescription);
+  // An unknown mode is not "inside" as long as the record is raw; loading turns it into "inside".
+  const char* unknown = R"({"descriptionMode": "outside"})";
+  EXPECT_EQ(deviceLabelLines(device, recordWith(unknown)), nameOnly);
+  EXPECT_EQ(deviceLabelLines(device, loadSettings(std::string_view(unknown))), withDescription);
+  // A mode that is not text comes back as its JSON text, which equals none of the known modes.
+  EXPECT_EQ(getDescriptionMode(recordWith(R"({"descriptionMode": 1})")), "1");
+  EXPECT_EQ(getDescriptionMode(recordWith(R"({"descriptionMode": true})")), "true");
+  EXPECT_EQ(getDescriptionMode(recordWith(R"({"descriptionMode": ["inside"]})")), "[\"inside\"]");
 }
 
 TEST(Settings, LoadFallsBackToDefaults) {
@@ -281,6 +428,14 @@
   EXPECT_EQ(s.colors["PDU"], "#333333");
   EXPECT_EQ(s.colors["UPS"], "#444444");
   EXPECT_EQ(s.colors["bad"], "blue");
+  // The layouts need a valid colour, so "blue" is passed over when one is chosen, and the type gets
+  // the fallback that its name hashes to.
+  EXPECT_EQ(s.colorFor("bad"), "blue");
+  EXPECT_EQ(resolveTypeColor("bad", s), fallbackColors[typeNameHash("bad") % fallbackColors.size()]);
+  EXPECT_EQ(resolveTypeColor("PDU", s), "#333333");
+  // "server" has no entry of its own and takes the stored colour of the type it names.
+  EXPECT_EQ(resolveTypeColor("server", s), "#111111");
+  EXPECT_EQ(typeTexts(s), (TypeTexts{{"PDU", "#333333"}, {"UPS", "#444444"}}));
   // A stored list in place of the map is ignored.
   EXPECT_EQ(loadSettings(std::string_view(R"({"colors": ["#111111"]})")).colors, defaultSettings().colors);
   // The loaded record with an empty custom name is reported by validation.
@@ -305,4 +460,16 @@
             std::string::npos)
       << text;
   EXPECT_EQ(settingsToJson(loadSettings(std::string_view(text))), settingsToJson(s));
-}
+  // The next start draws from the loaded record, so the views must give the saved values as well.
+  const Settings loaded = loadSettings(std::string_view(text));
+  EXPECT_EQ(loaded.capacity(), 30);
+  EXPECT_EQ(loaded.racksPerRow(), 5);
+  EXPECT_EQ(loaded.languageCode(), "en");
+  EXPECT_EQ(typeTexts(loaded), (TypeTexts{{"PDU", "#112233"}}));
+  EXPECT_EQ(resolveTypeColor("PDU", loaded), "#112233");
+  // Numeric text that a page handed over is a number after saving and loading.
+  s.maxU = "36";
+  const Settings converted = loadSettings(saveSettings(s));
+  EXPECT_EQ(converted.maxU, 36);
+  EXPECT_EQ(converted.capacity(), 36);
+}
